The two pictures in the address box can be clicked, but nothing on screen says so. The pointer keeps its text-editing shape over them, and the go picture, which runs the command, looks the same whether or not the pointer is on it.

Please give feedback when the pointer moves over them: a hand and a light tint behind the go picture, and a plain arrow on the left picture. Pointing at them while the box is disabled or the tool bar is being customised should show neither. Dragging a text selection across a picture should not trigger it, and clicks must act as they do now.

The address box draws its two pictures inside the edit field's own paintEvent. The right one is painted into GetGoArea with a mode that is either Normal or Disabled, so its look depends only on isEnabled(). Nothing in that painting knows where the pointer is. The field is a QLineEdit, which uses the I-beam cursor over its whole surface, and the box does nothing to change that over the pictures.

This misleads the user. The I-beam promises that a click will place the text cursor, while a press on the go picture runs the box's command and a press on the left picture gives the field the focus. The cause is that the click rule is consulted only when a button goes down or Enter is pressed. Before that moment the answer exists in principle, but nobody asks for it.

So I want to ask the same question earlier. RouteURLSearchClick already decides from plain values what a press at a point would do, and it already takes the customizing flag. If the feedback uses its answer, the hand appears exactly where a press on an enabled box would activate the command, and the two cannot drift apart. A second set of contains() tests for hovering would have to repeat the precedence of the left area over the right one.

The remembered state is therefore a URL_SEARCH_CLICK and not a new enum. Ignore means that the pointer is on no picture, Mouse means the left one, and Activate means the go picture. Pass cannot come back, because I always ask with keyboard set to false, but the switch over the cursor shapes names it beside Ignore so that it stays complete.

The state belongs in CIconLineEdit, because that is the widget that owns the cursor shape and does the painting. The class already has m_box, through which it reads the areas. SetPointed returns early when the value has not changed. Moving the pointer within the go picture thus causes no repeated setCursor or update calls, and a repaint is requested only when the pointer enters or leaves a picture.

What the field cannot read is the customizing flag, since the box offers a setter for it but no getter. That is why I let the box's event filter pass on the pointer events, instead of overriding mouseMoveEvent in the field. The filter already sees everything the field receives and can hand over m_customizing with each call. It does not use up the events it passes on, so ordinary text selection with the mouse still reaches the field.

A held button needs care. If every move were evaluated, dragging a selection to the right end of the text would light the go picture, although releasing there does nothing. A press on the go picture followed by a small movement is the other case, and there the tint should not flicker. Both are solved by skipping moves while buttons() is not empty, so that the state from before the press is kept. The release then evaluates the position again once no button is down.

Some changes arrive without any mouse movement. Enter may come when a window opens under a still pointer, EnabledChange comes when the box is switched off, and a resize or new icons can move the areas. For these I take the position from QCursor::pos(), but only if underMouse() says that the pointer is on the field. Otherwise the state goes back to Ignore. PlaceIcons is the right spot for the layout case, because the new areas are final at its end.

PlaceIcons should not assume that lineEdit() is always the custom field. The constructor makes the box editable first, which gives it a plain QLineEdit, and only then installs its own. A static_cast would be undefined behaviour if a layout ever ran in between. CIconLineEdit has no Q_OBJECT macro, so qobject_cast cannot tell the types apart either. A small helper with dynamic_cast returns null for a foreign field, and the callers then skip the feedback.

For a concrete case, take a field 200 wide and 24 high, where the go picture lies at x = 182, y = 4 and is 16 pixels square. With the pointer at (190, 12) the present code paints the picture in Normal mode under an I-beam. With the new code the route is Activate, the cursor becomes a pointing hand, and a tint covers an 18-pixel square starting at (181, 3). The picture is painted over that in Active mode.

With a left picture set, a pointer at (10, 12) is on that picture, which is drawn from x = 4 and is 16 pixels wide. Today the I-beam shows there as well. The new route is Mouse, so the arrow appears, without a tint, because that click only moves the focus and starts nothing. At (100, 12) the route is Ignore, and the field keeps its I-beam.

The tint uses the palette's highlight colour with an alpha of 60, so it follows the user's colour scheme and stays subtle. Active mode alone would not be enough, because an icon without a separate active pixmap usually looks the same in both modes. The tint extends one pixel beyond the picture on each side. On the right that still leaves one pixel to the field's edge, and on the left it stays within the 20-pixel text margin, so typed text is not covered.

Disabled and customizing boxes both end at Ignore: the first through isEnabled() in PointAt, the second through the rule itself. One limit is that SetCustomizing only stores the flag, so a picture that is already lit goes dark at the next pointer event rather than at the call. That seems acceptable, since customizing is probably started from somewhere outside this field. The handling of presses does not change, and neither does commandActivated.

A test can send the field a MouseMove without buttons at the centre of GetGoArea and expect Qt::PointingHandCursor, then a Leave and expect Qt::IBeamCursor. The same move with the left button held, with customizing on, or on a disabled box should leave the I-beam. A further check should pin that moving alone never emits commandActivated, while a press on the go picture still emits it once with the current text.

@@ -4,12 +4,14 @@
  * the field's size, and both the painting and the click routing rely on them. RouteURLSearchClick
  * decides from plain values alone; the box turns its answer into a focus change or the
  * commandActivated signal. The customizing flag blocks clicks, and the editing flag hides the
- * hint.
+ * hint. The field also remembers the route that a click at the pointer would take, and shows it by
+ * the cursor shape and by a tint behind the right picture.
  */
 #include "app/caption/ComboBoxURLSearch.h"
 
 #include "app/caption/ComboTextWidth.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +30,46 @@
         : QLineEdit(box)
         , m_box(box)
     {
+    }
+
+    // The route a click at the pointer would take; Ignore while the pointer is on no picture.
+    void SetPointed(URL_SEARCH_CLICK pointed)
+    {
+        if (m_pointed == pointed)
+            return;
+        m_pointed = pointed;
+        switch (pointed) {
+        case URL_SEARCH_CLICK::Activate:
+            setCursor(Qt::PointingHandCursor);
+            break;
+        case URL_SEARCH_CLICK::Mouse:
+            setCursor(Qt::ArrowCursor);
+            break;
+        case URL_SEARCH_CLICK::Pass:
+        case URL_SEARCH_CLICK::Ignore:
+            setCursor(Qt::IBeamCursor);
+            break;
+        }
+        update();
+    }
+
+    // The click rule itself decides, so the feedback cannot differ from what a press does.
+    void PointAt(const QPoint &point, bool customizing)
+    {
+        if (isEnabled())
+            SetPointed(RouteURLSearchClick(false, point, m_box->GetIconArea(), m_box->GetGoArea(),
+                                           customizing));
+        else
+            SetPointed(URL_SEARCH_CLICK::Ignore);
+    }
+
+    // The same for changes that bring no mouse position with them.
+    void PointAtCursor(bool customizing)
+    {
+        if (underMouse())
+            PointAt(mapFromGlobal(QCursor::pos()), customizing);
+        else
+            SetPointed(URL_SEARCH_CLICK::Ignore);
     }
 
 protected:
@@ -45,12 +87,56 @@
         if (!icon.isNull())
             m_box->GetLeftIcon().paint(&painter, QRect(4, (height() - kIconSize) / 2, kIconSize, kIconSize),
                                        Qt::AlignCenter, mode);
-        m_box->GetRightIcon().paint(&painter, m_box->GetGoArea(), Qt::AlignCenter, mode);
+        const QRect go = m_box->GetGoArea();
+        const bool lit = m_pointed == URL_SEARCH_CLICK::Activate;
+        if (lit) {
+            // Many icons have no active picture of their own, so the tint has to show the state.
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(kTintAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(go.adjusted(-1, -1, 1, 1), 2, 2);
+        }
+        m_box->GetRightIcon().paint(&painter, go, Qt::AlignCenter, lit ? QIcon::Active : mode);
     }
 
 private:
+    static constexpr int kTintAlpha = 60;
+
     CComboBoxURLSearch *m_box;
+    URL_SEARCH_CLICK m_pointed = URL_SEARCH_CLICK::Ignore;
 };
+
+// Null while the box still has the plain field that setEditable makes.
+CIconLineEdit *IconField(const QComboBox &box)
+{
+    return dynamic_cast<CIconLineEdit *>(box.lineEdit());
+}
+
+// Keeps the pointed picture in step with the field's own events. It uses none of them up.
+void FollowPointer(CIconLineEdit &field, QEvent *event, bool customizing)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::EnabledChange:
+        field.PointAtCursor(customizing);
+        break;
+    case QEvent::Leave:
+        field.SetPointed(URL_SEARCH_CLICK::Ignore);
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // While a button is held the state stays as it was at the press, so a selection dragged
+        // over a picture does not light it.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() == Qt::NoButton)
+            field.PointAt(mouse->position().toPoint(), customizing);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -113,6 +199,9 @@
     // then 38 on the left, or 0 without a left picture, and 20 on the right.
     m_goRect = QRect(edit->width() - kIconSize - 2, top, kIconSize, kIconSize);
     lineEdit()->setTextMargins(indent, 0, kIconSize + 4, 0);
+    // The areas can move under a pointer that stays still.
+    if (CIconLineEdit *field = IconField(*this))
+        field->PointAtCursor(m_customizing);
 }
 
 void CComboBoxURLSearch::UpdateHint()
@@ -140,6 +229,11 @@
     // not only that of the box.
     if (watched == lineEdit() && event->type() == QEvent::Resize)
         PlaceIcons();
+    // The field cannot read the customizing flag, so its pointer events are followed from here.
+    if (watched == lineEdit()) {
+        if (CIconLineEdit *field = IconField(*this))
+            FollowPointer(*field, event, m_customizing);
+    }
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
         // The position is relative to the field, as the two areas are. Which mouse button was
         // pressed is not looked at.
